MakePayloadArchive mixes two jobs: saying what goes into the payload archive, and running two programs joined by a pipe. The program paths are spelled out a second time for error messages, tar is waited for in two separate branches, and the "what: reason" error text is put together by hand in five places of this file. Separate the running of the two programs from the description of the archive, and let each of these things be stated once. Error texts, their precedence and the archive itself must stay exactly as they are, because the build command passes the text on.

MakePayloadArchive creates the output file, opens a pipe, defines the argument lists for tar and xz, starts both programs, closes the pipe ends, waits, picks an error and finally syncs the file. The parts that belong to the payload are the two argument lists and the handling of the output file. The rest is the mechanics of running `first | second`, and it sits on both sides of the argument lists: the pipe is opened above them, and the process ids and waits come below them.

This layout causes small repetitions. The paths `/usr/bin/tar` and `/usr/bin/xz` are the first elements of `tar_argv` and `xz_argv`, and they are written again as the names given to `Wait`. If someone changed a path in the argument list and forgot the other, the message would name a program that did not run. There is also a third spelling, plain `"tar"`, in the branch where xz cannot be started. Its result is discarded, so the difference does no harm, but a reader has to work that out.

The second repetition is the wait for tar. The present code waits for tar inside the `if (!err.empty())` branch and again after it. On either path tar has to be waited for exactly once, and at the same moment, namely right after `rd` and `wr` are closed. The branch therefore only needs to decide whether there is also an xz to wait for. I can wait for the first program unconditionally, return the start error if there is one, and then wait for the second.

The third repetition is the error text. Five places join a subject, a colon with a space, and `strerror` of some number: the failed start, the failed wait, the failed open, the failed pipe, and the failed sync or close. Four of them take the number from `errno`, and the failed start takes it from `rc`, because posix_spawn returns its error instead of setting `errno`. A small helper, `ErrorText`, that takes the subject and the error number covers both sources. A helper that read `errno` itself would leave the start case out, so the number is a parameter.

For the process handling I put everything from the pipe to the choice of the error into one function, `RunPipeline`, which takes the two argument lists and the descriptor for the second program's stdout. It passes `first[0]` and `second[0]` to `Wait`, so the name in a message is the path that was started. MakePayloadArchive then reads as open, describe, run, sync.

I considered a small class that holds a process id and a name, with methods to start and wait. It would remove the repeated paths too, but the pipe and the order of closing and waiting would still be in MakePayloadArchive, and that order is the delicate part. `Spawn` and `Wait` already have suitable signatures, so one function on top of them is enough. I also do not want a pipeline of arbitrary length, since there are two programs here and a general version would need a loop and a list of process ids that nobody uses.

The closing of the pipe ends has to stay between the second start and the first wait. If our process kept `wr` open, xz would never reach the end of its input and the wait for it would hang. If it kept `rd` open after xz failed to start, tar could fill the pipe and block, because a reader would still exist. With both closed, tar gets a broken pipe and ends, so waiting for it is safe. I state this in a comment, because inside a general function the reason is less obvious than the two `reset` calls suggest.

The precedence of errors needs the same care. When xz cannot be started, tar probably dies of the broken pipe, and its own message would hide the cause. The present code drops the result of that wait and returns the start error. In the new function the result of the first wait is kept in `first_err`, but `start_err` is checked before it, so the outcome is the same. When both programs run and both fail, the tar error is returned first today, and `first_err` still goes before `second_err`.

Take an xz that is missing. Today `Spawn` gives `cannot start /usr/bin/xz: No such file or directory`, tar is waited for in the branch, and that text is returned. With the new function the same text lands in `start_err`, tar is waited for in the common path, and `start_err` is returned whatever tar did. Now take a tar that exits with 2 while xz exits with 0. Today `tar_err` is `/usr/bin/tar exited with 2` and is returned after both waits. Afterwards `first_err` holds the same text, because `first[0]` is `/usr/bin/tar`, and it is returned after both waits as well.

The errors outside the pipeline keep their text too. If `out` is `/tmp/p/hda1.tgz` and the file already exists, the open with `O_EXCL` fails, and both the present expression and `ErrorText(out, errno)` give `/tmp/p/hda1.tgz: File exists`. The pipe error is still `pipe: ` followed by the reason, since the subject is passed as `pipe` and the helper supplies the separator. The output file is still created before the pipe is opened, so a failure to create it is still the one reported first.

The lifetime of the descriptors changes slightly in form but not in effect. `rd` and `wr` now belong to `RunPipeline`, so an early return when tar cannot be started closes them at the end of that function. The archive descriptor stays with MakePayloadArchive, which lends it through `archive.get()` and still syncs and closes it itself after both programs have ended. The signature of MakePayloadArchive stays, so the build command, which checks for an empty string and otherwise treats the text as the error, needs no change.

A test should pin what a caller can observe. A small folder should give an empty result and an archive that unpacks to the same files, and a second call with the same output path should fail with the path followed by the reason. A folder that does not exist should give the message that starts with `/usr/bin/tar exited with`, which checks both the name taken from the argument list and the reporting of the first program's failure when the second succeeds. The case of an xz that cannot be started is harder to arrange because the paths are absolute, so I would check that one by reading the order of the returns.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+/* "what: why", where why is the system's text for the errno value err. */
+std::string ErrorText(const std::string &what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
 /* Starts argv[0] (an absolute path) with stdin and stdout taken from the given descriptors;
  * our own descriptors are all close-on-exec. */
 std::string Spawn(const char *const argv[], int in, int out, pid_t *pid)
@@ -50,7 +56,7 @@
     if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     const int rc = posix_spawn(pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
-    if (rc != 0) return std::string("cannot start ") + argv[0] + ": " + strerror(rc);
+    if (rc != 0) return ErrorText(std::string("cannot start ") + argv[0], rc);
     return {};
 }
 
@@ -58,10 +64,34 @@
 {
     int status = 0;
     if (vexa::WaitChild(pid, &status) < 0)
-        return std::string("waiting for ") + name + ": " + strerror(errno);
+        return ErrorText(std::string("waiting for ") + name, errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) return std::string(name) + " exited with " + std::to_string(WEXITSTATUS(status));
     return std::string(name) + " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Runs first | second, both argument lists as Spawn takes them, with second's stdout on out,
+ * and waits for each program that it started. Empty when both succeed. A second that cannot
+ * be started is reported before any failure of first, which then lost its reader; otherwise
+ * first's failure goes before second's. */
+std::string RunPipeline(const char *const first[], const char *const second[], int out)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return ErrorText("pipe", errno);
+    vexa::UniqueFd rd(fds[0]), wr(fds[1]);
+
+    pid_t first_pid = -1, second_pid = -1;
+    if (std::string e = Spawn(first, -1, wr.get(), &first_pid); !e.empty()) return e;
+    const std::string start_err = Spawn(second, rd.get(), out, &second_pid);
+    // Before any wait: with our ends open, second would never see the end of its input, and
+    // first could block on a pipe that nobody reads.
+    rd.reset();
+    wr.reset();
+
+    const std::string first_err = Wait(first_pid, first[0]);
+    if (!start_err.empty()) return start_err;
+    const std::string second_err = Wait(second_pid, second[0]);
+    return first_err.empty() ? second_err : first_err;
 }
 
 }  // namespace
@@ -82,10 +112,7 @@
 std::string MakePayloadArchive(const std::string &dir, const std::string &out)
 {
     vexa::UniqueFd archive(open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!archive) return out + ": " + strerror(errno);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + strerror(errno);
-    vexa::UniqueFd rd(fds[0]), wr(fds[1]);
+    if (!archive) return ErrorText(out, errno);
 
     // The appliance unpacks as root: the builder's own ids must not land in the new system.
     const char *const tar_argv[] = {"/usr/bin/tar", "--create", "--file=-", "--sort=name",
@@ -96,20 +123,8 @@
     const char *const xz_argv[] = {"/usr/bin/xz", "--compress", "--stdout", "--threads=0",
                                    "--block-size=" PATCHTOOL_XZ_BLOCK_SIZE, nullptr};
 
-    pid_t tar = -1, xz = -1;
-    if (std::string e = Spawn(tar_argv, -1, wr.get(), &tar); !e.empty()) return e;
-    std::string err = Spawn(xz_argv, rd.get(), archive.get(), &xz);
-    rd.reset();
-    wr.reset();
-    if (!err.empty()) {
-        (void)Wait(tar, "tar");
-        return err;
-    }
-    std::string tar_err = Wait(tar, "/usr/bin/tar");
-    std::string xz_err = Wait(xz, "/usr/bin/xz");
-    if (!tar_err.empty()) return tar_err;
-    if (!xz_err.empty()) return xz_err;
-    if (fsync(archive.get()) != 0 || archive.close() != 0) return out + ": " + strerror(errno);
+    if (std::string e = RunPipeline(tar_argv, xz_argv, archive.get()); !e.empty()) return e;
+    if (fsync(archive.get()) != 0 || archive.close() != 0) return ErrorText(out, errno);
     return {};
 }
 
